When a TX2 batch writes DataEmissao day first, as in 31/01/2024, a lot that spans two months can get a header whose start date is later than its end date. The date range should follow the calendar for day-first dates too, because the city refuses a lot whose header disagrees with its RPS. Dates should still appear as the batch wrote them.

SummarizeLot takes the first ten characters of DataEmissao and compares them as plain text to choose Inicio and Fim. That matches time order only when the year comes first, as the present comment admits. Day-first text is compared by day before month and year. The engine's ParseXsdDateTime already accepts dd/mm/yyyy hh:mm:ss, so this form is probably one that a batch can carry.

Take two RPS dated 31/01/2024 and 01/02/2024, in that order. At present the first seeds both fields. The second then sorts lower, so Inicio becomes 01/02/2024 while Fim stays 31/01/2024, and the range is reversed. If the comparison uses 2024-01-31 and 2024-02-01 instead, Inicio stays 31/01/2024 and Fim becomes 01/02/2024. With 2024-01-31 and 2024-02-01 in the batch, the result is the same before and after.

I use the year-first form only as a comparison key and keep storing the date as the batch wrote it. Normalising the stored value would be simpler to compare, but it would change the text that the São Paulo and DSF conversions receive in the summary. Parsing with ParseXsdDateTime is the other option, but it expects a date with a time, and I would have to decide what an unreadable date does to the whole lot. A small text rearrangement avoids both questions.

The key is built only for ten characters with a slash at the third and sixth positions. Any other text is its own key, so year-first dates, empty values and unexpected texts compare exactly as they do now. The key uses hyphens, so a batch that mixes both forms also orders correctly, provided the year-first dates use hyphens. A test should pin down the pair above in both orders, a pair that crosses a year such as 31/12/2023 and 01/01/2024, a mixed batch, and the unchanged year-first result. It should also check that Inicio and Fim keep the day-first text.

@@ -21,6 +21,18 @@
 
 namespace providers::own {
 
+namespace {
+
+// The text a date is ordered by: "31/01/2024" gives "2024-01-31", so text order is time order;
+// any other text is its own key.
+std::string DateOrderKey(const std::string& data)
+{
+    const bool dayFirst = data.size() == 10 && data[2] == '/' && data[5] == '/';
+    return dayFirst ? data.substr(6, 4) + "-" + data.substr(3, 2) + "-" + data.substr(0, 2) : data;
+}
+
+} // namespace
+
 LotSummary SummarizeLot(const nacional::Tx2Batch& batch)
 {
     LotSummary summary;
@@ -29,12 +41,12 @@
         summary.Servicos += DotDecimalToFloat(rps.Get("ValorServicos").empty() ? "0" : rps.Get("ValorServicos"));
         summary.Deducoes += DotDecimalToFloat(rps.Get("ValorDeducoes").empty() ? "0" : rps.Get("ValorDeducoes"));
         const std::string data = rps.Get("DataEmissao").substr(0, 10);
+        const std::string key = DateOrderKey(data);
         // Inicio starts empty, so the first RPS's date seeds it; after that it is replaced only by
-        // a date that sorts lower as text.
-        summary.Inicio = summary.Inicio.empty() || data < summary.Inicio ? data : summary.Inicio;
-        // Fim starts empty, so any non-empty date replaces it; text order matches time order only
-        // for year-first dates.
-        summary.Fim = data > summary.Fim ? data : summary.Fim;
+        // a date whose key sorts lower. The date itself is kept as the batch wrote it.
+        summary.Inicio = summary.Inicio.empty() || key < DateOrderKey(summary.Inicio) ? data : summary.Inicio;
+        // Fim starts empty, so any non-empty date replaces it.
+        summary.Fim = key > DateOrderKey(summary.Fim) ? data : summary.Fim;
     }
     return summary;
 }
